On Windows, replacing a file gives up at the first refusal, even when the only obstacle is another program, such as a virus scanner or a backup tool, that has one of the two files open for a moment. The player is then told that the save failed, although the same step would succeed a moment later. Replacing a file should outlast such a short hold, waiting less than a second in total before it fails with the system's reason. A folder or a read-only file in the target's place should still be refused without waiting.

`replace_file` does two things that another process can block. It opens `from` with `CreateFileA` to flush its bytes, and it then moves `from` over `to` with `MoveFileExA`. Each call is made exactly once. If either fails, the function puts the system's message in `why` and returns false, whether the obstacle is permanent or would be gone a few milliseconds later.

On Windows the second kind is common. A freshly written file attracts virus scanners and indexers, and backup tools open the old one. A program that has opened `from` without sharing write access makes the open fail with `ERROR_SHARING_VIOLATION`. A program that has opened it without sharing delete access makes the move fail with the same code. The save prompt calls `replace_file` with its temporary file and the save file's name, so this probably reaches the player as a failed save that a second try would have completed.

The move needs more care than the open, because a target that is open elsewhere is usually reported as `ERROR_ACCESS_DENIED`, not as a sharing violation. Windows gives that same code when `to` is a folder or a read-only file, and waiting does not help there. Retrying only on `ERROR_SHARING_VIOLATION` would therefore miss a held save file, while retrying on every `ERROR_ACCESS_DENIED` would delay refusals that are certain from the start. I tell them apart with `GetFileAttributesA` on `to`: access denied is worth another try only if the target exists and is neither a folder nor read-only. If `to` does not exist, the refusal has some other cause and is final.

For the open of `from`, I retry on `ERROR_SHARING_VIOLATION` alone. A missing file or a denied permission is not a matter of timing, so those errors end the call at once, as they do now. I also leave a failed `FlushFileBuffers` or `CloseHandle` without a retry. Such a failure is about the disk and not about another program holding the file, and repeating it could hide a real write error.

The waiting has to be bounded, because the player sits in front of the game meanwhile. Pauses of 10, 20, 40, 80, 160 and 320 ms start short, so a brief scan costs almost nothing, and they add up to 630 ms. I want the open and the move to draw on the same six pauses, so that the requested waiting stays at 630 ms even when both steps are blocked in turn. A small class that counts the used pauses does this, and it keeps the two loops short. A fixed retry count around the whole function would flush the file again for each attempt at the move, which gains nothing once the bytes are on the disk.

Take a save file that a backup tool opened just before the move and keeps open for 100 ms. Under the present code `MoveFileExA` fails once with `ERROR_ACCESS_DENIED`, and `replace_file` returns false with that message in `why`. With the waiting in place, the tries come at roughly 0, 10, 30, 70 and 150 ms. The fifth try finds the file free, so the function returns true. `Sleep` may run a little longer than asked, which shifts these times but not the outcome.

Now take a folder in the place of `to`. The present code fails on the first move with `ERROR_ACCESS_DENIED`. The new code gets the same error, sees the directory attribute, and returns false with the same message and without a pause.

The error code needs attention, since `GetLastError` is overwritten by later calls. At present `why` reads it directly after the failed move. Once attribute checks and pauses come in between, I have to store the code immediately after each failed call and build the message from the stored value. The message then describes the last try, which is the current obstacle when the pauses run out.

One cost remains for callers. An ordinary, writable-looking target whose permissions forbid replacing it also answers with `ERROR_ACCESS_DENIED`, and its attributes do not reveal the reason. That case still fails, but only after the pauses. I accept this, because a delay of about two thirds of a second on a rare failure is a small price for saves that survive a scanner. The signature and the meaning of the result stay the same, and the comment above the function should mention the waiting.

A test on Windows should open the target without `FILE_SHARE_DELETE`, release it from another thread after about 100 ms, and expect true with the new contents in place. A second test should hold the target throughout and expect false, a non-empty `why` and an unchanged target. A third should put a folder in the target's place and expect a refusal without the full wait. Exact durations should not be asserted, because the scheduler decides them.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -54,6 +55,36 @@
 
 namespace {
 
+// The pauses, in milliseconds, between the tries at a file that another
+// program has open: short at first, since most let go at once, and well under
+// a second all told, since the player is waiting.
+constexpr DWORD kBusyPauses[] = {10, 20, 40, 80, 160, 320};
+
+// Counts the pauses of one replacement, so that its steps share them.
+class BusyWait {
+ public:
+  // Sleeps until the next try is due; false, at once, when none is left.
+  bool pause() {
+    if (next_ == std::size(kBusyPauses)) return false;
+    Sleep(kBusyPauses[next_++]);
+    return true;
+  }
+
+ private:
+  std::size_t next_ = 0;
+};
+
+// Whether a move onto `to` that failed with `error` may succeed a moment
+// later. A target that is open elsewhere is refused with the same "access
+// denied" as a folder or a read-only file, which no waiting will change.
+bool move_may_succeed_later(DWORD error, const std::string& to) {
+  if (error == ERROR_SHARING_VIOLATION) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  DWORD attributes = GetFileAttributesA(to.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
+
 // The system's own words for an error code, like strerror on POSIX, without
 // the line break and full stop that Windows puts after them.
 std::string system_message(DWORD code) {
@@ -72,19 +103,31 @@
 // Flushes the file's bytes to the disk before the move, so that a power cut
 // cannot leave the new name on a file whose contents never got there; with
 // MOVEFILE_WRITE_THROUGH the move itself is on the disk when it returns.
+// Virus scanners, indexers and backups open files for a moment just when they
+// have changed, so a file that is held is tried again for a short while.
 bool replace_file(const std::string& from, const std::string& to, std::string& why) {
-  HANDLE file = CreateFileA(from.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  BusyWait busy;
+  HANDLE file = INVALID_HANDLE_VALUE;
+  DWORD error = ERROR_SUCCESS;
+  do {
+    file = CreateFileA(from.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    error = file == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+  } while (error == ERROR_SHARING_VIOLATION && busy.pause());
   bool flushed = file != INVALID_HANDLE_VALUE && FlushFileBuffers(file);
-  DWORD error = GetLastError();
+  if (file != INVALID_HANDLE_VALUE && !flushed) error = GetLastError();
   if (file != INVALID_HANDLE_VALUE && !CloseHandle(file) && flushed) {
     flushed = false;
     error = GetLastError();
   }
-  if (flushed && MoveFileExA(from.c_str(), to.c_str(),
-                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-    return true;
-  why = system_message(flushed ? GetLastError() : error);
+  while (flushed) {
+    if (MoveFileExA(from.c_str(), to.c_str(),
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+      return true;
+    error = GetLastError();
+    if (!move_may_succeed_later(error, to) || !busy.pause()) break;
+  }
+  why = system_message(error);
   return false;
 }
 
